The QtLoop tests queue posted work, a signal and a microtask, but check them only while their loop is alive. Please cover what happens once a loop or a connection ends. Work still queued on a destroyed loop must not be delivered by the next loop on the same thread. Timers of a destroyed loop must not fire, with or without a handle. A ScopedConnection must end the connection it held when another is assigned to it, and must keep its connection alive when moved. A late callback would run into a frame that is gone. The existing zero-cap pump checks must stay as they are.

The pump test already knows three ways to leave something waiting on a QtLoop: a post, a queued signal and a microtask scheduled from plain code. Each sets a shared flag when it is delivered. The test pumps a live loop with a cap of 0ms and expects the flag to become true. Its comment names the danger well: a marker that runs later, into a frame long gone. That danger is just as real when the loop itself goes away, and this table is never used to ask that question.

The reason it matters for this class in particular is the shared Qt event queue. A loop that owns its whole queue takes its work with it when it dies. QtLoop delivers through Qt's dispatcher, which belongs to the thread and outlives any single loop. If a destroyed loop left an event behind, the next QtLoop on the thread would be the one to process it, and the callback would touch captured references from an earlier scope.

The natural check is therefore made of two loops in sequence. I create a first loop in an inner block, queue one kind of work, and let the block end without pumping. Then I create a second loop, settle Qt through it, and expect the flag still to be false. Settling matters here: looking at the flag straight after the first loop ends would prove very little, because no Qt event would have had a chance to run.

That check needs exactly the three queueing functions that the pump test keeps in a local table. Copying them would give two lists that drift apart as soon as somebody adds a fourth way to queue work. I prefer to lift the table to namespace scope, as QueueCase and queue_cases(), next to settle_qt. The pump test then iterates over the same three entries, with the same texts in its trace and the same expectations, so it loses no check.

I return the vector by value. The range-based for loop keeps the temporary alive for the whole iteration, so a reference to an entry stays valid inside the body. A static vector would work too, but it would buy nothing for a list of three entries that each test walks once.

Take the queued signal as an example. Under the present lines, the case connects to objectNameChanged, sets the name to "changed", and the flag goes from false to true when the live loop is pumped with 0ms. Under the new test the same function runs on a loop that is then destroyed. The flag is false before the block ends, and it has to be false after the next loop settles.

The signal case has a second half. The sender is declared outside the block, so it outlives the loop it was connected through. I therefore set its name again, to "changed again", and settle once more. The new text differs from the old one on purpose, because QObject emits objectNameChanged only when the name really changes. This pins the promise that a connection made through the loop ends with that loop. For the other two cases the extra emission has no listener and is harmless.

Timers need their own test, because they do not fit the table. The pump test gives its cases a cap of 0ms, and the promise it checks is about events already queued when the pump begins. A timer is not such an event, even with a zero delay, so adding one to the shared list would make the pump test expect something that is probably not promised. Keeping the timers apart leaves that test's meaning intact.

The timer test uses the real clock, since the fake clock moves only when a test advances it and a leftover Qt timer would go unnoticed. It arms two timers of 5ms on the first loop: one through start_timer, whose handle I keep, and one through run_after, which has no handle. They differ in ownership. Dropping a Timer handle cancels its timer, so a handle that died along with the loop would hide the very thing I want to see. That is why kept is declared outside the block.

The next loop then arms a timer of 20ms that logs "next loop", and the test pumps until that timer is no longer active. Both old deadlines lie before the new one, because they were armed earlier and with a shorter delay. The expected log is exactly one entry, "next loop". If either old timer survived, "kept" or "no handle" would appear too, and the comparison would show which one. At the end I call kept.cancel(), which has to be safe although its loop is gone.

The wait in that test is bounded by the same 5s that the other real-clock waits use, and it does not depend on how fast the machine is. A slow machine delays the 20ms timer, but it only gives the older deadlines more time to be caught. I assert no upper limit on elapsed time, so there is no new source of flakiness. I also check that kept is active before the first loop ends, so that the test cannot pass because nothing was armed.

The third gap is the guard for connections. Assigning to a ScopedConnection should disconnect what it held, and moving from one should hand the connection over without ending it. I connect a listener that logs "old", assign a second one that logs "new", and set the name to "a". The log must be just "new a". If assignment only overwrote the stored handle, both listeners would answer, and the log would be "old a" followed by "new a".

For the move, I build a second guard from the first inside a block and set the name to "b" there, which must add "new b". After the block I set the name to "c" and expect no further entry, which shows that ownership really went to the inner guard. Each step settles Qt before the next one. This matters for the last name in the block: without it, the test would depend on what Qt does with a signal already queued when its connection is cut, and I do not want to pin that down here.

I considered reaching into the Qt side instead, for instance by counting pending events after a loop ends, but that would tie the tests to how QtLoop posts its events. Observing deliveries through a following loop tests the promise itself and leaves the implementation free. The only other thing the file needs is the utility header, because the new move test calls std::move directly. No production code has to change: these tests describe the documented behaviour, and they should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async.h"
@@ -41,6 +42,25 @@
 
 // Processes every Qt event posted so far: a marker posted now is delivered after them.
 bool settle_qt(QtLoop& loop) { return zorva::testing::run_posted(loop, 5s); }
+
+// A way to leave something waiting on a loop; it sets `*seen` once it is delivered.
+struct QueueCase {
+  const char* what;
+  std::function<void(QtLoop&, QObject&, std::shared_ptr<bool>)> queue;
+};
+
+std::vector<QueueCase> queue_cases() {
+  return {
+      {"posted work", [](QtLoop& loop, QObject&, std::shared_ptr<bool> seen) { loop.post([seen] { *seen = true; }); }},
+      {"a queued signal",
+       [](QtLoop& loop, QObject& sender, std::shared_ptr<bool> seen) {
+         loop.connect(&sender, &QObject::objectNameChanged, [seen] { *seen = true; });
+         sender.setObjectName("changed");
+       }},
+      {"a microtask queued outside a callback",
+       [](QtLoop& loop, QObject&, std::shared_ptr<bool> seen) { loop.schedule([seen] { *seen = true; }); }},
+  };
+}
 
 TEST_F(QtLoopTest, AMicrotaskQueuedOutsideACallbackPostsADrain) {
   QtLoop loop;
@@ -93,6 +113,28 @@
   EXPECT_TRUE(loop.pump_until([&] { return !seen.empty(); }, 5s));
   EXPECT_EQ(seen, std::vector<int>{4});
   EXPECT_EQ(level(), 0);
+}
+
+TEST_F(QtLoopTest, AScopedConnectionEndsWhenReplacedAndSurvivesAMove) {
+  QtLoop loop;
+  Log log;
+  QObject sender;
+  auto note = [&](std::string name) {
+    return [&log, name](const QString& n) { log.push_back(name + " " + n.toStdString()); };
+  };
+  ScopedConnection conn(loop.connect(&sender, &QObject::objectNameChanged, note("old")));
+  conn = ScopedConnection(loop.connect(&sender, &QObject::objectNameChanged, note("new")));
+  sender.setObjectName("a");
+  EXPECT_TRUE(settle_qt(loop));
+  EXPECT_EQ(log, (Log{"new a"}));
+  {
+    ScopedConnection moved(std::move(conn));
+    sender.setObjectName("b");
+    EXPECT_TRUE(settle_qt(loop));
+  }
+  sender.setObjectName("c");
+  EXPECT_TRUE(settle_qt(loop));
+  EXPECT_EQ(log, (Log{"new a", "new b"}));
 }
 
 TEST_F(QtLoopTest, RealClockTimersNeverFireEarlyAndKeepTheirOrder) {
@@ -116,6 +158,22 @@
   EXPECT_EQ(on_time, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(QtLoopTest, TimersOfADestroyedLoopDoNotFire) {
+  Log log;
+  Timer kept;  // outlives its loop, so that dropping the handle is not what stops the timer
+  {
+    QtLoop loop;
+    kept = loop.start_timer(5ms, [&] { log.push_back("kept"); });
+    loop.run_after(5ms, [&] { log.push_back("no handle"); });
+    EXPECT_TRUE(kept.is_active());
+  }
+  QtLoop next;
+  Timer later = next.start_timer(20ms, [&] { log.push_back("next loop"); });
+  EXPECT_TRUE(next.pump_until([&] { return !later.is_active(); }, 5s));
+  EXPECT_EQ(log, (Log{"next loop"}));
+  kept.cancel();  // safe although its loop is gone
+}
+
 TEST_F(QtLoopTest, FakeClockTimersFireExactlyAtTheirDeadlines) {
   QtLoop loop(QtLoop::Time::fake);
   const TimePoint start = loop.now();
@@ -189,21 +247,7 @@
 // was queued before the pump began: the cap bounds the wait for more, not the first look. A pump
 // that gave up there left its caller's posted marker to run later, into a frame long gone.
 TEST_F(QtLoopTest, APumpWhoseCapRanOutBeforeItsFirstLookStillDeliversWhatWasQueued) {
-  struct Case {
-    const char* what;
-    std::function<void(QtLoop&, QObject&, std::shared_ptr<bool>)> queue;
-  };
-  const std::vector<Case> cases = {
-      {"posted work", [](QtLoop& loop, QObject&, std::shared_ptr<bool> seen) { loop.post([seen] { *seen = true; }); }},
-      {"a queued signal",
-       [](QtLoop& loop, QObject& sender, std::shared_ptr<bool> seen) {
-         loop.connect(&sender, &QObject::objectNameChanged, [seen] { *seen = true; });
-         sender.setObjectName("changed");
-       }},
-      {"a microtask queued outside a callback",
-       [](QtLoop& loop, QObject&, std::shared_ptr<bool> seen) { loop.schedule([seen] { *seen = true; }); }},
-  };
-  for (const Case& c : cases) {
+  for (const QueueCase& c : queue_cases()) {
     SCOPED_TRACE(c.what);
     QtLoop loop(QtLoop::Time::fake);
     QObject sender;
@@ -211,6 +255,27 @@
     c.queue(loop, sender, seen);
     ASSERT_FALSE(*seen);
     EXPECT_TRUE(loop.pump_until([&] { return *seen; }, 0ms));
+  }
+}
+
+// Qt's event queue belongs to the thread and outlives a loop: whatever a destroyed loop left
+// there would be delivered while the next one pumps.
+TEST_F(QtLoopTest, WorkQueuedOnADestroyedLoopIsNotDeliveredByTheNextOne) {
+  for (const QueueCase& c : queue_cases()) {
+    SCOPED_TRACE(c.what);
+    QObject sender;
+    auto seen = std::make_shared<bool>(false);
+    {
+      QtLoop loop;
+      c.queue(loop, sender, seen);
+      ASSERT_FALSE(*seen);
+    }
+    QtLoop next;
+    EXPECT_TRUE(settle_qt(next));
+    EXPECT_FALSE(*seen);
+    sender.setObjectName("changed again");  // a connection ends with the loop it was made through
+    EXPECT_TRUE(settle_qt(next));
+    EXPECT_FALSE(*seen);
   }
 }
 
